An exploding bomb currently looks exactly like a bare blast ring. BombFx::Explode draws the same orange ring as BombFx::Blast, which the meteor and volcano effects also use, so only the sound tells them apart. A player with the volume down cannot see that a bomb went off.

Give Explode a visible burst of its own: glowing embers thrown out from the centre that cool, fade and are gone after a little over half a second. They must stay within the explosion's radius, so the danger area still reads correctly, and must not disturb the World's random numbers. Blast stays a plain ring, and headless processes still draw nothing.

Explode does three things today. It returns at once on a headless World, it calls Blast with the same position and radius, and it plays "cyclops_stomp" at the position. Everything visible about a bomb going off therefore comes from Blast.

That matters because Blast is also a public effect in its own right. The meteor effect calls it with its WarningRadius and the volcano effect calls it with a radius of 3. With the sound muted, a bomb of radius 3 and a volcano ring at the same spot are the same picture. The extra visual has to belong to Explode and not to Blast, otherwise the other two callers would change as well and the ambiguity would remain.

The nearest alternative is to give Explode a different ring, with other colours or another growth curve. I reject it because BlastScale and BlastAlpha are shared pure functions, and the scale's values with radius 3 are spelled out in the comment beside its computation. A second ring would either fork them or add parameters to functions that other files call. Embers on top of the unchanged ring leave that contract alone.

The embers need a routine, and I make it a free coroutine in the unnamed namespace. It only needs the World, the position and the radius, so it does not have to be a member of BombFx, and the class declaration can stay as it is. Explode starts it on the same runner through StartCoroutine, so it has the same owner as the ring's routine.

One detail deserves care: Task warns against reference parameters, because they dangle after the first suspension. Position and radius go by value. The World goes by reference, which is safe here because the World owns the scheduler that resumes the routine, so the routine cannot outlive it. I state that in a comment so nobody copies the pattern with a short-lived argument.

The obvious way to scatter embers is world.random, but I avoid it. Each draw would shift the sequence for whatever else reads that source, and a headless World would draw nothing while a rendering one would. Instead, a constant table of ten embers gives each a direction, a reach as a share of the radius and a life as a share of EmberSeconds. The angles are uneven enough that the burst does not look like a wheel, and the result is reproducible. The cost is that every explosion throws the same pattern, which I accept for an effect lasting 0.6 s.

The reach must not mislead the player. The ring finishes at a width of twice the radius, so the embers have to stay inside that circle. Each ember moves outwards with the same ease-out as the ring and also hops upwards, peaking at 0.2 of the radius halfway through its life. The worst case is an ember going straight up with the largest reach, 0.9. Its height as a share of the radius is 2.6u - 1.7u², where u is the elapsed share of its life, and that peaks at about 0.994. The centre of an ember therefore never leaves the radius.

Take the ember at 90 degrees, with reach 0.78 and full life, in an explosion of radius 3. At 0.3 s, u is 0.5 and the eased share is 0.75, so it has travelled 3 * 0.78 * 0.75 = 1.755 units, and the hop adds 0.6. It sits about 2.355 units above the centre, fully opaque and in the ring's orange. At 0.48 s, u is 0.8 and its alpha is 0.5. Under the present lines, the same call shows only the ring at the first moment and nothing at the second.

The ease-out formula already exists inside BlastScale as 1 - (1 - u)(1 - u). I move it into a small EaseOut helper that both effects use, so they slow down alike. The expression is identical, so the ring's values do not move: with radius 3, BlastScale still gives 1.6 at half time and 2 at the end.

Colours follow the same idea. BlastPixel holds the ring's red, orange and yellow as literals. I name those three constants and let the embers cool from yellow through orange to red, so a later retouch of the ring carries over to them. The ember sprite itself is a plain white 4 by 4 square, painted once and tinted through the renderer's colour, because a single texture then serves the whole colour range.

For the objects, I put all ten embers under one parent named "BombEmbers". Without a parent, each explosion would put ten loose roots into the scene and need ten separate destroys. NewEffect gains an optional parent that defaults to none, so the existing calls for bombs and rings mean what they meant before. Destroying the parent takes its subtree with it. The embers sit on the "Effects" layer one order above BlastOrder, so they draw over the ring.

Objects may be destroyed from elsewhere while the routine waits, for example by a scene load. The routine therefore holds handles, looks the parent up at the top of every pass, and skips any single ember that no longer resolves. It tests the time after the wait, just as the ring's routine does, so even one very long frame leaves the last state drawn until the next frame. Embers with a shorter life are already transparent when they reach their end, and they simply wait for the group to finish.

A radius of zero is a degenerate case that changes slightly: the ring has scale zero and is invisible, whereas the embers would appear as a small dot at the centre. A bomb with no radius is probably never exploded, so I do not add a special case. The headless path needs no new check, because Explode returns before it reaches either effect. I only reword the comment there so that it covers the embers too.

A test should call Explode on a rendering World and find "BombEmbers" with ten children beside the ring, then step past 0.6 s and find the group gone. Along the way, each child should stay within the radius of the centre. A second check should call Blast alone and find no embers, which protects the meteor and volcano effects. A third should compare the World's next random value with and without an explosion, since that guarantee is easy to break later by adding variation.

@@ -1,9 +1,10 @@
 /*
  * Draws bombs and blasts as short-lived sprite objects driven by coroutines. The static calls
  * fetch the World's runner and start a routine on it; without a runner they do nothing. Each
- * routine makes its object, advances its own clock by the frame time, redraws from the pure
- * functions IsLit, BlastScale and BlastAlpha, and destroys the object at the end. The sprites are
- * painted once per process and shared between Worlds.
+ * routine makes its object, advances its own clock by the frame time, redraws from pure functions
+ * (IsLit, BlastScale, BlastAlpha and those of the embers), and destroys the object at the end.
+ * Only Explode throws embers, which tells a bomb's explosion from the bare ring of Blast. The
+ * sprites are painted once per process and shared between Worlds.
  */
 #include "game/combat/BombFx.hpp"
 
@@ -18,6 +19,7 @@
 #include "game/drop_loot/LootKit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -33,6 +35,41 @@
 constexpr float ExplodeVolume = 0.8f;
 constexpr float ExplodePitchVariance = 0.05f;
 
+// The ring's bands; the embers cool through the same colours.
+constexpr engine::Color32 RingYellow{255, 210, 60, 255};
+constexpr engine::Color32 RingOrange{255, 138, 30, 255};
+constexpr engine::Color32 RimRed{200, 50, 30, 255};
+
+constexpr const char* EmbersName = "BombEmbers";
+constexpr const char* EmberName = "BombEmber";
+constexpr int EmberTex = 4;
+constexpr int EmberOrder = BombFx::BlastOrder + 1;
+constexpr float EmberSeconds = 0.6f;
+constexpr float EmberFadeFrom = 0.6f;
+/// Height of an ember's hop as a share of the radius. Even straight up, the longest reach of 0.9
+/// with this hop peaks at 0.994 of the radius, so no ember's centre leaves the blast.
+constexpr float EmberHop = 0.2f;
+
+/// One ember of an explosion.
+struct Ember {
+    float degrees;  ///< direction, counter-clockwise from the right
+    float reach;    ///< distance travelled, as a share of the radius
+    float life;     ///< time until it is burnt out, as a share of EmberSeconds
+};
+
+// A fixed, uneven fan. Drawing from the World's random source instead would shift the numbers that
+// the rest of the game gets from it.
+constexpr std::array<Ember, 10> Embers{{{12.0f, 0.90f, 0.90f},
+                                        {47.0f, 0.62f, 0.75f},
+                                        {90.0f, 0.78f, 1.00f},
+                                        {118.0f, 0.90f, 0.85f},
+                                        {151.0f, 0.58f, 0.70f},
+                                        {190.0f, 0.84f, 1.00f},
+                                        {229.0f, 0.66f, 0.80f},
+                                        {262.0f, 0.90f, 0.75f},
+                                        {301.0f, 0.70f, 0.95f},
+                                        {338.0f, 0.80f, 0.70f}}};
+
 /// The World's runner, once made.
 struct RunnerSlot {
     engine::Handle<BombFx> runner;
@@ -44,15 +81,16 @@
     // nearest border pixels are farther than 47 away and stay clear, and the ring is not cut off.
     // From 39 inwards the fill is a faint orange with alpha 64.
     if (d > 47.0f) return {0, 0, 0, 0};
-    if (d > 45.0f) return {200, 50, 30, 255};
-    if (d > 42.0f) return {255, 138, 30, 255};
-    if (d > 39.0f) return {255, 210, 60, 255};
+    if (d > 45.0f) return RimRed;
+    if (d > 42.0f) return RingOrange;
+    if (d > 39.0f) return RingYellow;
     return {255, 153, 51, static_cast<std::uint8_t>(engine::math::RoundToInt(0.25f * 255.0f))};
 }
 
 engine::SpriteRenderer& NewEffect(engine::World& world, const char* name, engine::Vec2 position,
-                                  const engine::SpritePtr& sprite, std::string_view layer, int order) {
-    engine::Object& object = world.CreateObject(name);
+                                  const engine::SpritePtr& sprite, std::string_view layer, int order,
+                                  engine::Object* parent = nullptr) {
+    engine::Object& object = world.CreateObject(name, parent);
     object.SetPosition({position.x, position.y, 0.0f});
     auto& renderer = object.Add<engine::SpriteRenderer>();
     renderer.sprite = sprite;
@@ -61,6 +99,64 @@
     return renderer;
 }
 
+/// Fast at first, then slowing; u and the result run from 0 to 1.
+float EaseOut(float u) {
+    return 1.0f - (1.0f - u) * (1.0f - u);
+}
+
+/// A plain white square, tinted by the renderer's colour.
+const engine::SpritePtr& EmberSprite() {
+    static const engine::SpritePtr ember =
+        engine::SpriteFromTexture(engine::Texture::Filled(EmberTex, EmberTex, {255, 255, 255, 255}), EmberName);
+    return ember;
+}
+
+/// Where an ember is, relative to the blast's centre, once the share `u` of its life has passed.
+engine::Vec2 EmberOffset(const Ember& ember, float u, float radius) {
+    const float angle = ember.degrees * engine::math::Deg2Rad;
+    const float distance = radius * ember.reach * EaseOut(u);
+    // Zero at both ends of the life and highest at half of it.
+    const float hop = radius * EmberHop * 4.0f * u * (1.0f - u);
+    return {std::cos(angle) * distance, std::sin(angle) * distance + hop};
+}
+
+/// Yellow at first, orange at half the life and red at its end, fading out over the last 40%.
+engine::Color EmberColor(float u) {
+    const engine::Color glow =
+        u < 0.5f ? engine::Color::Lerp(RingYellow.ToColor(), RingOrange.ToColor(), u * 2.0f)
+                 : engine::Color::Lerp(RingOrange.ToColor(), RimRed.ToColor(), u * 2.0f - 1.0f);
+    return glow.WithAlpha(1.0f - std::clamp((u - EmberFadeFrom) / (1.0f - EmberFadeFrom), 0.0f, 1.0f));
+}
+
+// The World owns the scheduler that resumes this routine, so the reference to it stays valid across
+// the waits; everything else is taken by value.
+engine::Task EmberRoutine(engine::World& world, engine::Vec2 position, float radius) {
+    engine::Object& parent = world.CreateObject(EmbersName);
+    parent.SetPosition({position.x, position.y, 0.0f});
+    const engine::Handle<engine::Object> group = &parent;
+    std::vector<engine::Handle<engine::SpriteRenderer>> renderers;
+    renderers.reserve(Embers.size());
+    for (std::size_t i = 0; i < Embers.size(); ++i) {
+        renderers.push_back(&NewEffect(world, EmberName, position, EmberSprite(), "Effects", EmberOrder, &parent));
+    }
+    float t = 0.0f;
+    while (group.Get()) {
+        t += world.GetTime().deltaTime;
+        for (std::size_t i = 0; i < Embers.size(); ++i) {
+            engine::SpriteRenderer* renderer = renderers[i].Get();
+            if (!renderer) continue;
+            const float u = std::clamp(t / (EmberSeconds * Embers[i].life), 0.0f, 1.0f);
+            const engine::Vec2 offset = EmberOffset(Embers[i], u, radius);
+            renderer->GetObject().SetLocalPosition({offset.x, offset.y, 0.0f});
+            renderer->color = EmberColor(u);
+        }
+        co_await engine::NextFrame();
+        // Tested after the wait, as for the ring.
+        if (t >= EmberSeconds) break;
+    }
+    if (engine::Object* left = group.Get()) world.Destroy(*left);
+}
+
 }  // namespace
 
 void BombFx::Placed(engine::World& world, engine::Vec2 position, float fuse) {
@@ -68,9 +164,10 @@
 }
 
 void BombFx::Explode(engine::World& world, engine::Vec2 position, float radius) {
-    // Blast checks this for itself; the check here keeps the sound from playing as well.
+    // Blast and Runner check this for themselves; the check here keeps the sound from playing as well.
     if (LootKit::Headless(world)) return;
     Blast(world, position, radius);
+    if (BombFx* runner = Runner(world)) runner->StartCoroutine(EmberRoutine(world, position, radius));
     GameAudio::PlayAt(world, "cyclops_stomp", {position.x, position.y, 0.0f}, ExplodeVolume, ExplodePitchVariance);
 }
 
@@ -131,7 +228,7 @@
 
 float BombFx::BlastScale(float t, float radius) {
     const float u = std::clamp(t / BlastSeconds, 0.0f, 1.0f);
-    const float eased = 1.0f - (1.0f - u) * (1.0f - u);
+    const float eased = EaseOut(u);
     // With radius 3 the full scale is 2: the ring starts at 0.4, reaches 1.6 at half time and 2 at
     // the end, fast at first and then slowing. On a sprite 3 units wide this makes the final width
     // twice the radius.
